Requests on the shell's scheme that carry a `Range` header get the whole asset with status 200, so a page cannot fetch part of a file or rely on ranges to seek in media. A GET for a single byte range should get just those bytes with status 206 and a matching `Content-Range`. A range that starts at or past the end should get 416 with the asset's size. Requests without a range, with several separate ranges, with `If-Range`, or with another method should still get the full body and 200. Successful answers should advertise byte-range support.

Today `serve` never looks at the request's headers. Once `resolve_asset` has produced an answer, it wraps all of `answer->body` in a memory stream, passes the full `answer->body.size()` as the length and sets status 200 with "OK". The only response header it adds is `Content-Type`. A `Range` header is therefore silently ignored, and nothing in the response tells the client whether ranges are supported.

HTTP allows a server to ignore `Range`, so this is a missing feature rather than a protocol violation. It still has a cost. A script that asks for a slice of a file receives the whole file and has to cut it itself, and a media element that seeks probably treats a 200 answer as a sign that the source is not seekable. The bytes are already in memory and the stream does not copy them, so answering with a slice is cheap: it only needs a different pointer and length.

I put the header handling in a helper, `requested_range`, which returns an optional start and length. An empty result means that the whole body is the answer, which keeps the ordinary path in `serve` as it is now. For parsing I use `soup_message_headers_get_ranges` instead of splitting the header by hand. The function already builds its response headers with libsoup, and that parser handles the three forms `a-b`, `a-` and `-n`, and rejects malformed text. A rejected header leads to the full 200 answer, as it does today.

libsoup does not promise that the ranges it returns fit the body, so the helper has to cut them. I clamp the start to between 0 and the body size, and the end to the last byte. A suffix longer than the body gives a negative start, which becomes 0. A start beyond the body becomes the size itself, and the length then works out to 0. That clamp also matters for safety in the ordinary sense, because `std::string_view::substr` throws when its position is greater than the size, and an exception must not escape from a callback that C code invokes.

Take an asset of 1000 bytes. With `Range: bytes=200-299`, the present code sends all 1000 bytes with status 200. The new code gets start 200 and length 100, sends those 100 bytes with status 206, and adds `Content-Range: bytes 200-299/1000`. With `bytes=1000-`, the present code again sends everything, while the new code clamps the start to 1000 and the end to 999, so the length is 0. The answer is then 416 with an empty body and `Content-Range: bytes */1000`. With `bytes=-1500`, the start of -500 becomes 0 and the client gets a 206 that covers bytes 0 to 999.

Some requests should deliberately keep the full answer. A multi-range reply needs a multipart body, which is a lot of machinery for embedded pages, and the standard lets a server send the whole representation instead. libsoup may merge overlapping ranges into one, and a merged range is then served as a single 206. Range handling is defined for GET, so the helper ignores the header for any other method. `If-Range` compares against a validator, and these responses carry neither an `ETag` nor a modification date, so no condition can match and the full body is the correct reply.

An empty asset needs a moment's thought. With a size of 0 the last byte index is -1, so any single range that libsoup accepts yields length 0 and ends in 416. A plain request for the same asset yields no range and still gets 200 with an empty body. This is why `serve` tests whether a range was requested before it tests whether the slice is empty.

The order of calls matters too. `webkit_uri_scheme_response_set_http_headers` takes ownership of the headers, so `Accept-Ranges` and `Content-Range` must be added before that call. I choose the status in the same branch that writes `Content-Range`, so the two cannot drift apart. For 416 I write the header value myself, because `soup_message_headers_set_content_range` describes an actual start and end. The comment at the top of the file names 200 as the only successful outcome, so it has to describe 206 and 416 as well.

A test needs a real web context, since the logic works on WebKit's request object. It should pin down a range in the middle, an open-ended range, a suffix longer than the body, a start equal to the size, and an end beyond the last byte. It should also check that two disjoint ranges, an `If-Range` request and a plain GET return the full body with 200. The generated deployment script deserves one ranged request of its own, because its bytes come from the registration state and not from the embedded table.

@@ -3,10 +3,14 @@
  * WebKit a heap SchemeState that holds the deployment script, and WebKit passes that state to
  * serve on each request. serve rejects any host but kShellHost and lets resolve_asset map the path
  * through a lookup: kDeploymentScriptPath is answered from the state, and every other path from
- * web_assets(). The request then ends with a 200 response or a not-found error.
+ * web_assets(). The request then ends with a not-found error or with a response: 200 with the
+ * whole body, 206 with the single byte range that a GET asks for, or 416 when that range starts
+ * at or past the end of the body.
  */
 #include "platform/linux/scheme_handler.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "app/asset_routes.h"
@@ -28,6 +32,35 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// A part of a body. The length is 0 when the requested range lies outside the body.
+struct ByteRange {
+  goffset start;
+  goffset length;
+};
+
+// The single byte range the request asks for, cut to a body of `size` bytes. Empty when the whole
+// body is the answer: no usable Range header, several ranges, or a method other than GET.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (g_strcmp0(method, "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The responses carry no validator, so an If-Range condition can never match.
+  if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return std::nullopt;
+
+  // libsoup does not check the range against the size. A suffix longer than the body starts below
+  // 0, and a start past the end becomes `size`, which leaves a length of 0.
+  const goffset start = std::clamp<goffset>(first.start, 0, size);
+  const goffset end = std::min<goffset>(first.end, size - 1);
+  return ByteRange{start, end - start + 1};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -53,17 +86,33 @@
   const auto answer = resolve_asset(path, lookup);
   if (!answer) return finish_not_found(request, "no embedded pages");
 
+  const auto size = static_cast<goffset>(answer->body.size());
+  const auto range = requested_range(request, size);
+  const std::string_view part =
+      range ? answer->body.substr(range->start, range->length) : answer->body;
+
   // The bytes are static (embedded table, or the state that lives as long as the context).
-  GInputStream* stream =
-      g_memory_input_stream_new_from_data(answer->body.data(), answer->body.size(), nullptr);
+  GInputStream* stream = g_memory_input_stream_new_from_data(part.data(), part.size(), nullptr);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer->body.size()));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.size()));
   webkit_uri_scheme_response_set_content_type(response, answer->content_type.c_str());
   // The type is also a header, so that scripts reading a fetch answer see it.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", answer->content_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!range) {
+    webkit_uri_scheme_response_set_status(response, 200, "OK");
+  } else if (part.empty()) {
+    const std::string content_range = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+  } else {
+    const goffset last = range->start + range->length - 1;
+    soup_message_headers_set_content_range(headers, range->start, last, size);
+    webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+  }
+  // The response takes ownership of the headers, so they are complete by now.
   webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
   webkit_uri_scheme_request_finish_with_response(request, response);
   // Only this function's own references are dropped once the request has been finished.
   g_object_unref(response);
